The principal component tests check too little of what defines a component. The ten-log run looks only at names, so wrong component values there would pass. The sign of an axis is compared only on columns whose sums are positive, although the documented rule goes by the entry of largest magnitude. Please have each successful run in these tests checked against its own logs: uncorrelated components, falling variances that match the component values, and preserved distances from the mean. Also cover the sign rule, the variances when a sample is missing, and independence from the order of the logs.

The test with ten logs is the weakest of the full runs. It asserts that `RunPrincipalComponents` succeeds, that `added` has ten entries, and that the first and last names are "Component 1" and "Component 10". It never requests the variances and never reads a component value. A run that wrote zeros, or the input logs themselves, under the right names would pass. Ten is also the largest number of logs the header allows, so it is a poor place to check so little.

The reason for the gap is easy to see. The other tests take their expected values from axes that can be worked out by hand, and ten mixed logs have no such axes. That does not make the result uncheckable, though. Principal components have defining properties that can be tested from the logs and the output alone, without knowing any axis beforehand.

I want three such properties. The components must have zero mean and no correlation with each other. The variance reported for each component must equal the variance of its values, and the reported variances must not increase. Finally, the projections onto orthonormal axes keep lengths, so at each depth the squared components must add up to the squared deviations of the logs from their means. This last property ties the output to the input: uncorrelated series that have nothing to do with the logs would fail it.

One helper, `ExpectComponentsOfLogs`, can hold all of this, with `TraceValues` copying the values of several traces into a double matrix. I prefer that to repeating loops in every test, because the same properties hold for every successful run. The alternative is to decompose the covariance a second time in the test and compare axes. That would repeat the calculation under test, and it would run into sign and near-equal variance questions that the properties avoid.

The helper relies on the layout these documents have: the logs come first, followed by the same number of components. It asserts the trace count before it reads anything. It also assumes that the logs of one document share their depths, which is how the tests that call it are set up, so a sample index refers to the same depth in each log. I state that assumption in the comment rather than write a depth matcher that no test needs.

Missing values need care. The helper lists the samples for which every log has a value, and requires each component to have exactly that many samples at the corresponding depths. The means and deviations of the logs are then taken over those samples only. Without this step, a single `NullValue` of -9999.99 would swamp the deviations, and the length comparison would be meaningless.

The limits have to allow for single precision. `PrincipalAxes` works on float matrices and the component values are stored as float. I therefore scale the limit for covariances and squared lengths with the largest variance, at one part in a thousand, and the limit for means with its square root. The test with perfectly correlated logs already uses the same factor for its second variance. The limit is still narrow enough to notice a wrong divisor: with ten logs over 40 depths, dividing by 39 shifts the first variance by about 2.6 percent, far more than the 0.1 percent allowed.

The second gap is the sign of the axes. The header says that each axis is turned so that its entry of largest magnitude is positive. The present comparison explains itself differently: it says that the columns of `q` each have a positive sum. For that matrix both rules give the same answer, so an implementation that went by the sum would pass, and the comment points the reader at the wrong rule.

A column that separates the two rules is (7, -4, -4) / 9. Its largest entry is positive, while its entries before the division add up to -1. Under the documented rule it comes back as it stands, and under a sum rule it comes back as (-7, 4, 4) / 9. The columns (4, -1, 8) / 9 and (4, 8, -1) / 9 complete an orthonormal matrix, and each column has a single largest entry, so rounding cannot decide a tie. I move the columns round so that the telling one belongs to the largest, the middle and the smallest variance in turn.

The third gap concerns missing samples. That test runs a document with a gap beside one without the depth in question, and compares component values, but it requests no variances. If the run with the gap divided by six instead of five, the axes and the components would be the same, and nothing in the test would show it.

The numbers here can be worked out by hand. Over the five kept pairs (1, 2), (2, 1), (3, 4), (5, 6) and (6, 5), both logs have variance 3.44 and their covariance is 2.96. The variances along the two diagonals are therefore 3.44 + 2.96 = 6.4 and 3.44 - 2.96 = 0.48. Dividing by six would give about 5.33 and 0.4. I expect 6.4 and 0.48 from both documents, so today's silent case becomes a failing one. The second axis is a tie between two entries of equal size, so I pin no sign for it; the helper's properties hold for either sign.

The sign rule also has a consequence for a full run that deserves its own test: naming the logs in another order should not change the components. I mix two uncorrelated series, `u` and `v`, into A = 50 + u + 2v and B = 20 + 2u - v. The axes are (1, 2) and (2, -1) over the square root of 5, and the components are the square root of 5 times `u` and `v`. With the order B, A the axes become (2, 1) and (-1, 2). The entry of largest magnitude is positive in both orders, so the components keep their signs, whereas a rule based on the first entry would flip the second one.

The runs that already compare values by hand keep those comparisons, and call the helper as well. In the perfectly correlated case this is useful because one variance is almost zero: the reported value may carry a small rounding remainder, so the helper sets no lower bound of zero and only asks that the order is kept. I also leave out any check for the particular axes of the ten logs, since a fixed table of numbers would record one result rather than explain why it is right.

The description at the top of the file says that the expected numbers come from series with known axes and variances. That stops being the full story once the ten-log run is checked through its properties, so the description has to mention both kinds of check. The change stays within the tests and asks nothing new of the program: each expectation follows from the header's description of the axes and variances, from the divisor that the present test with three logs settles, or from the arithmetic above.

@@ -1,9 +1,11 @@
 /*
  * Checks the step that replaces a set of correlated logs by uncorrelated components, ordered by
  * falling variance. It goes from the choice of logs, through the axes of a covariance matrix, to
- * full runs that add component traces to a document after the input traces. The expected numbers
+ * full runs that add component traces to a document after the input traces. Most expected numbers
  * come from series built with known axes and variances, so results are compared with values worked
- * out by hand. Refused runs must leave the document as it was.
+ * out by hand. Successful runs are also held against the logs they started from: the components
+ * must be uncorrelated, fall in variance and keep every sample's distance from the mean, which
+ * can be checked without knowing the axes. Refused runs must leave the document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,58 @@
 using test::AddLog;
 using test::Depths;
 using test::LineAt;
+
+// The values of `count` traces from index `first` on: one column per trace, one row per sample
+// listed in `samples`.
+Eigen::MatrixXd TraceValues(const CStrataquillDoc& doc, int first, int count, const std::vector<size_t>& samples) {
+    Eigen::MatrixXd m(static_cast<Eigen::Index>(samples.size()), count);
+    for (int c = 0; c < count; ++c) {
+        const CLineTrace* trace = LineAt(doc, static_cast<size_t>(first + c));
+        for (Eigen::Index r = 0; r < m.rows(); ++r) m(r, c) = trace->ValueAt(samples[static_cast<size_t>(r)]);
+    }
+    return m;
+}
+
+// Checks the properties that define principal components, for a document that holds `logs` logs
+// followed by their components. The logs must share their depths, so that a sample index means the
+// same depth in each of them.
+void ExpectComponentsOfLogs(const CStrataquillDoc& doc, int logs, const Eigen::VectorXf& variances) {
+    ASSERT_EQ(doc.TraceCount(), static_cast<size_t>(2 * logs));
+    ASSERT_EQ(variances.size(), logs);
+    // The samples with a value in every log, and their places in the components.
+    std::vector<size_t> kept, places;
+    for (size_t k = 0; k < LineAt(doc, 0)->SampleCount(); ++k) {
+        bool complete = true;
+        for (int j = 0; j < logs; ++j) complete = complete && !IsNull(LineAt(doc, static_cast<size_t>(j))->ValueAt(k));
+        if (!complete) continue;
+        places.push_back(kept.size());
+        kept.push_back(k);
+    }
+    for (int p = 0; p < logs; ++p) {
+        const CLineTrace* c = LineAt(doc, static_cast<size_t>(logs + p));
+        ASSERT_EQ(c->SampleCount(), kept.size());
+        for (size_t k : places) EXPECT_FLOAT_EQ(c->DepthAt(k), LineAt(doc, 0)->DepthAt(kept[k]));
+    }
+    Eigen::MatrixXd x = TraceValues(doc, 0, logs, kept);
+    const Eigen::RowVectorXd means = x.colwise().mean();
+    x.rowwise() -= means;
+    const Eigen::MatrixXd z = TraceValues(doc, logs, logs, places);
+    const Eigen::MatrixXd covariance = z.transpose() * z / static_cast<double>(kept.size());
+    // The program works in single precision, so the limits scale with the largest variance.
+    const double limit = 1e-3 * variances[0];
+    for (int p = 0; p < logs; ++p) {
+        EXPECT_NEAR(z.col(p).mean(), 0.0, 1e-3 * std::sqrt(variances[0])) << "component " << p + 1;
+        if (p > 0) EXPECT_GE(variances[p - 1], variances[p]);
+        for (int q = 0; q <= p; ++q) {
+            const double want = p == q ? static_cast<double>(variances[p]) : 0.0;
+            EXPECT_NEAR(covariance(p, q), want, limit) << "components " << p + 1 << " and " << q + 1;
+        }
+    }
+    // Projecting onto orthonormal axes keeps the length of every centred sample.
+    for (Eigen::Index r = 0; r < x.rows(); ++r) {
+        EXPECT_NEAR(z.row(r).squaredNorm(), x.row(r).squaredNorm(), limit) << "sample " << r;
+    }
+}
 
 TEST(PrincipalComponentsValidation, ContiguousDistinctAtLeastTwo) {
     struct Case {
@@ -67,9 +121,33 @@
     Eigen::VectorXf variances;
     ASSERT_TRUE(PrincipalAxes(k, axes, variances));
     EXPECT_TRUE(variances.isApprox(w, 1e-5f)) << variances.transpose();
-    // An eigenvector may point either way, but this comparison accepts one sign only. The columns
-    // of q each have a positive sum, and a flipped column would fail here.
+    // An eigenvector may point either way, but this comparison accepts one sign only. In each
+    // column of q the entries of largest magnitude are positive, and a flipped column would fail
+    // here.
     EXPECT_TRUE(axes.isApprox(q, 1e-5f)) << axes;
+}
+
+TEST(PrincipalComponentsAxes, TheEntryOfLargestMagnitudeDecidesTheSign) {
+    // The columns have length 9 before the division, since 49 + 16 + 16 = 81, and are at right
+    // angles: for the first two, 28 + 4 - 32 = 0. The first column is the telling one. Its largest
+    // entry is positive but its sum is -1, so a rule that went by the sum would turn it round.
+    Eigen::Matrix3f q;
+    q << 7, 4, 4,   //
+        -4, -1, 8,  //
+        -4, 8, -1;
+    q /= 9.0f;
+    const Eigen::Vector3f w(4.5f, 2.0f, 0.5f);
+    // Each shift gives the telling column another of the three variances.
+    for (int shift = 0; shift < 3; ++shift) {
+        Eigen::Matrix3f want;
+        for (int p = 0; p < 3; ++p) want.col(p) = q.col((p + shift) % 3);
+        const Eigen::Matrix3f k = want * w.asDiagonal() * want.transpose();
+        Eigen::MatrixXf axes;
+        Eigen::VectorXf variances;
+        ASSERT_TRUE(PrincipalAxes(k, axes, variances));
+        EXPECT_TRUE(variances.isApprox(w, 1e-5f)) << variances.transpose();
+        EXPECT_TRUE(axes.isApprox(want, 1e-5f)) << axes;
+    }
 }
 
 TEST(PrincipalComponentsLogs, ComponentsAreTheProjectionsOfTheCentredSamples) {
@@ -101,6 +179,7 @@
     ASSERT_TRUE(RunPrincipalComponents(doc, {"A", "B", "C"}, sink, &added, &variances));
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_EQ(added, (std::vector<std::string>{"Component 1", "Component 2", "Component 3"}));
+    ExpectComponentsOfLogs(doc, 3, variances);
     // The tolerance settles the divisor: dividing by n - 1 would give 4.5 * 360 / 359 = 4.5125,
     // which is outside it.
     EXPECT_NEAR(variances[0], 4.5f, 1e-3f);
@@ -132,6 +211,7 @@
     CRecordingSink sink;
     Eigen::VectorXf variances;
     ASSERT_TRUE(RunPrincipalComponents(doc, {"GR", "GR2"}, sink, nullptr, &variances));
+    ExpectComponentsOfLogs(doc, 2, variances);
     double mean = 0;
     for (float v : a) mean += v;
     mean /= a.size();
@@ -157,8 +237,18 @@
     bb[3] = NullValue;
     AddLog(gappy, "B", {0, 1, 2, 3, 4, 5}, bb);
     CRecordingSink sink;
-    ASSERT_TRUE(RunPrincipalComponents(whole, {"A", "B"}, sink));
-    ASSERT_TRUE(RunPrincipalComponents(gappy, {"A", "B"}, sink));
+    Eigen::VectorXf wholeVariances, gappyVariances;
+    ASSERT_TRUE(RunPrincipalComponents(whole, {"A", "B"}, sink, nullptr, &wholeVariances));
+    ASSERT_TRUE(RunPrincipalComponents(gappy, {"A", "B"}, sink, nullptr, &gappyVariances));
+    // Over the five kept pairs (1, 2), (2, 1), (3, 4), (5, 6) and (6, 5) both logs have variance
+    // 3.44 and their covariance is 2.96. The variances along the diagonals are the sum and the
+    // difference. Counting the depth with the gap in the divisor would give 5.33 and 0.4.
+    for (const Eigen::VectorXf* v : {&wholeVariances, &gappyVariances}) {
+        EXPECT_NEAR((*v)[0], 6.4f, 1e-3f);
+        EXPECT_NEAR((*v)[1], 0.48f, 1e-3f);
+    }
+    ExpectComponentsOfLogs(whole, 2, wholeVariances);
+    ExpectComponentsOfLogs(gappy, 2, gappyVariances);
     for (size_t p = 2; p < 4; ++p) {
         const CLineTrace *w = LineAt(whole, p), *g = LineAt(gappy, p);
         // The depth with a gap is left out of the components altogether, not kept as a missing
@@ -198,10 +288,42 @@
     }
     CRecordingSink sink;
     std::vector<std::string> added;
-    ASSERT_TRUE(RunPrincipalComponents(doc, names, sink, &added));
+    Eigen::VectorXf variances;
+    ASSERT_TRUE(RunPrincipalComponents(doc, names, sink, &added, &variances));
     ASSERT_EQ(added.size(), 10u);
     EXPECT_EQ(added.front(), "Component 1");
     EXPECT_EQ(added.back(), "Component 10");
+    // No axes are known by hand here, so the components are checked by their properties alone.
+    ExpectComponentsOfLogs(doc, 10, variances);
+}
+
+TEST(PrincipalComponentsLogs, TheOrderOfTheLogsDoesNotChangeTheComponents) {
+    // Two uncorrelated series, mixed along (1, 2) / sqrt 5 and (2, -1) / sqrt 5. With the logs in
+    // the other order the axes are (2, 1) and (-1, 2): the larger entry is positive either way, so
+    // each component keeps its sign.
+    const size_t n = 60;
+    std::vector<float> u, v, a, b;
+    for (size_t k = 0; k < n; ++k) {
+        const double t = 2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+        u.push_back(3.0f * float(std::cos(t)));
+        v.push_back(float(std::sin(t)));
+        a.push_back(50.0f + u.back() + 2.0f * v.back());
+        b.push_back(20.0f + 2.0f * u.back() - v.back());
+    }
+    const std::vector<std::string> orders[] = {{"A", "B"}, {"B", "A"}};
+    for (const auto& names : orders) {
+        CStrataquillDoc doc;
+        AddLog(doc, "A", Depths(n), a);
+        AddLog(doc, "B", Depths(n), b);
+        CRecordingSink sink;
+        Eigen::VectorXf variances;
+        ASSERT_TRUE(RunPrincipalComponents(doc, names, sink, nullptr, &variances));
+        ExpectComponentsOfLogs(doc, 2, variances);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(LineAt(doc, 2)->ValueAt(k), std::sqrt(5.0) * u[k], 1e-3);
+            EXPECT_NEAR(LineAt(doc, 3)->ValueAt(k), std::sqrt(5.0) * v[k], 1e-3);
+        }
+    }
 }
 
 }  // namespace
